parseOptions finds out which option it has by testing the argument against one literal name after another. The two options that may repeat, `--app-file` and `--app-hash`, sit far down that sequence, so a command line with a long list of app files and hashes pays for nearly the whole sequence on each entry. Make recognising those two cheap, and settle which option an argument names in a single step instead of re-testing its text through the loop body. Accepted options, number limits, stored values and error messages must stay as they are.

The loop body of parseOptions identifies an option through the `flag` lambda, which compares `arg` with a literal name. The first condition calls it for `--accounts`, `--help` and `-h`, and the chain further down calls it again for each option that takes a value. No step records which option was found, so each branch asks the same question about the same text again.

The order of that chain works against the arguments that can be numerous. Most options store into a single field, so giving them twice only overwrites a value. `--app-file` and `--app-hash` are different: they append to `o.appFiles` and `o.appHashes`, so their number grows with the set of app files the server is started with. They are also the seventh and eighth names in the value chain, behind `--port`, `--port-file`, `--db`, `--seed`, `--posts` and `--now`.

Take the arguments `--app-file a.html`. At present `arg` is compared with the three names in the first condition, then with the six value options ahead of it, and the tenth comparison matches. For `--app-hash` followed by a hash it is the eleventh. An entry made of one file and one hash therefore costs 21 name comparisons before both values are stored. Many of these end early, because two `std::string_view` objects of different length are unequal without a look at the characters, but `--accounts`, `--app-file` and `--app-hash` are all ten characters long and do get compared by content.

I want to translate the text into an enumerator once, directly after the name has been separated from its value, and let the rest of the loop body work on that enumerator. A small constexpr table, `kOptNames`, pairs each accepted text with an `Opt`, and `findOpt` walks it from the front. With the two repeating options at the head of the table, `--app-file` matches on the first comparison and `--app-hash` on the second, so the same file and hash entry needs 3 comparisons instead of 21. After that the first condition compares enumerators and a switch selects the branch.

The cheapest alternative is to move the two branches to the top of the existing chain. That helps, but the three flag comparisons in the first condition would still run before them, and the text would still be tested in two separate places. An `std::unordered_map` would hash every name and allocate at startup, which is a poor trade for thirteen short strings. A sorted table with binary search would need about three or four comparisons for any name, which is worse for exactly the two options that matter here, and it would add an ordering rule that someone could break unnoticed.

Putting those two first has a price. `--accounts`, `--help` and `-h` move to the end of the table, so they take 11, 12 and 13 comparisons, whereas today they are found within the first three and then tested once more to choose between `o.accounts` and `o.help`. I accept that, because these are switches that set a bool and there is no reason to repeat them. The other value options each get slightly cheaper; `--port`, for example, goes from the fourth comparison to the third. A name that is not known costs thirteen comparisons before and after, and it ends the walk anyway.

The spelling `-h` needs its own row in the table, mapped to `Opt::help` like `--help`. The assignment then only has to tell `Opt::accounts` from everything else that enters that block, as it does now. The error for a switch that was given a value is built from `arg`, not from the enumerator, so `-h` and `--help` remain distinguishable in any text that quotes the name.

Unknown names need care. `findOpt` returns `Opt::unknown` for them, but I do not want to report them at that point. Today the loop first obtains a value, from the argument itself or from `argv[++i]`, and only the final else reports "unknown option ". Rejecting the name right after the lookup could change which message appears when no value follows it. Leaving the report in the default label of the switch keeps that order. The same label formally covers `Opt::accounts` and `Opt::help`, but they never arrive there, because their block ends in `continue`.

Inside the switch, each value option must end in a `break`, since falling through would store one value in two fields. `--now` declares a local `now`, so its case needs its own braces; without them the later labels would jump past an initialisation and the code would not compile. The number limits and the conversions to `std::string` stay as they are. On platforms where a path holds narrow characters the temporary string is probably moved into it anyway, so there is little to gain there.

The benefit is modest for one argument and grows in proportion to the number of files and hashes. This is startup work and not request handling, so I would not expect it to show up in a short command line. The main program calls parseOptions with the plain argc and argv and an error string, and neither the signature nor the result changes for it.

A test should pin down behaviour and not speed. It should parse a line with several `--app-file` and `--app-hash` entries interleaved and check that both vectors keep their order, then set every other option once and check that each value lands in its own field, which would catch a missing `break` or a wrong row in the table. It should also check that `-h` and `--help` both set `help`, that `--accounts=1` yields "--accounts takes no value", and that `--bogus x` yields "unknown option --bogus".

@@ -11,6 +11,41 @@
 
 namespace pzr::dev {
 namespace {
+
+enum class Opt {
+    appFile, appHash, port, portFile, db, seed, posts, now, newBuild, newBuildName, accounts, help,
+    unknown,
+};
+
+struct OptName {
+    std::string_view text;
+    Opt opt;
+};
+
+// Searched from the front. The two options that may repeat come first, because a long command line
+// consists mostly of them.
+constexpr OptName kOptNames[] = {
+    {"--app-file", Opt::appFile},
+    {"--app-hash", Opt::appHash},
+    {"--port", Opt::port},
+    {"--port-file", Opt::portFile},
+    {"--db", Opt::db},
+    {"--seed", Opt::seed},
+    {"--posts", Opt::posts},
+    {"--now", Opt::now},
+    {"--new-build", Opt::newBuild},
+    {"--new-build-name", Opt::newBuildName},
+    {"--accounts", Opt::accounts},
+    {"--help", Opt::help},
+    {"-h", Opt::help},
+};
+
+Opt findOpt(std::string_view text) {
+    for (const OptName& name : kOptNames) {
+        if (name.text == text) return name.opt;
+    }
+    return Opt::unknown;
+}
 
 // Writes `out` only when the entire text is a number within low..high, both ends included;
 // otherwise the old value stays.
@@ -45,13 +80,13 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        auto flag = [&](std::string_view name) { return arg == name; };
-        if (flag("--accounts") || flag("--help") || flag("-h")) {
+        const Opt opt = findOpt(arg);
+        if (opt == Opt::accounts || opt == Opt::help) {
             if (hasValue) {
                 error = std::string(arg) + " takes no value";
                 return std::nullopt;
             }
-            (flag("--accounts") ? o.accounts : o.help) = true;
+            (opt == Opt::accounts ? o.accounts : o.help) = true;
             continue;
         }
         if (!hasValue) {
@@ -62,31 +97,43 @@
             value = argv[++i];
         }
         bool ok = true;
-        if (flag("--port")) {
+        switch (opt) {
+        case Opt::port:
             ok = parseNumber<int>(value, 0, 65535, o.port);
-        } else if (flag("--port-file")) {
+            break;
+        case Opt::portFile:
             o.portFile = std::string(value);
-        } else if (flag("--db")) {
+            break;
+        case Opt::db:
             o.db = std::string(value);
-        } else if (flag("--seed")) {
+            break;
+        case Opt::seed:
             ok = parseNumber<uint64_t>(value, 0, UINT64_MAX, o.seed);
-        } else if (flag("--posts")) {
+            break;
+        case Opt::posts:
             ok = parseNumber<int64_t>(value, 0, kMaxPosts, o.posts);
-        } else if (flag("--now")) {
+            break;
+        case Opt::now: {
             int64_t now = 0;
             // At least 100 days after the epoch, so the 35 days of posts seeded before this time
             // still get positive stamps.
             ok = parseNumber<int64_t>(value, 86400 * 100, INT64_C(1) << 40, now);
             o.now = now;
-        } else if (flag("--app-file")) {
+            break;
+        }
+        case Opt::appFile:
             o.appFiles.emplace_back(std::string(value));
-        } else if (flag("--app-hash")) {
+            break;
+        case Opt::appHash:
             o.appHashes.emplace_back(value);
-        } else if (flag("--new-build")) {
+            break;
+        case Opt::newBuild:
             o.newBuild = std::string(value);
-        } else if (flag("--new-build-name")) {
+            break;
+        case Opt::newBuildName:
             o.newBuildName = std::string(value);
-        } else {
+            break;
+        default:
             error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
